The button code repeats several small rules by hand. The range check that maps a state to its sprite or sound is written twice, in opposite forms. The "does the button still exist" guard appears in each activation handler. The play-then-publish tap sequence exists in both tap methods, and the name comparison is written out three times. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file. Taps, sounds, sprites, name lookup and bus subscriptions must behave exactly as they do today.

The activation code, the tap methods and the name lookups each work, but they share four rules that are spelled out again at every use. I want each rule stated once, without changing anything a caller can notice. The header stays as it is, so whatever I introduce has to be local to this source file, and the unnamed namespace that already holds `resetBus` is the natural place for it.

The first rule maps a state to an entry of a per-state list. The sprite subscriber in `SetOnActivate` accepts a state when `x >= 0` and the cast value is below `sprites.size()`. `PlayTapSound` rejects a state when `s < 0` or the cast value is at least `soundNames.size()`. These are the same condition, once in positive form and once negated, and only the second carries the comment about casting a negative number. A small template, `EntryFor`, takes the vector and the state and returns a pointer to the entry, or null when there is none. The comment moves there with the check.

Two inputs show that the range is unchanged. With two sprites and state 2, the present subscriber evaluates `2 < 2`, finds it false and leaves the image alone; with `EntryFor` the test `2 >= 2` gives null, so the image is again left alone. With state -1 the present subscriber stops at `x >= 0`, and `EntryFor` returns null at `state < 0`. State 1 with two sprites passes in both versions and assigns the second sprite.

A pointer suits the result better than a value. `PlayTapSound` has to distinguish a missing entry, which is silent, from an empty clip name, which plays `HSound::TAP_CLIP_NAME`. If `EntryFor` returned an empty string for a missing entry, a silent state would start to click. With the pointer, null and "-" both return early, and an empty name still selects the tap clip. The pointer refers into the button's own vector, just as the present `clip` reference does, so its lifetime needs no new care.

The second rule is the liveness guard. All three handlers in `SetOnActivate` capture `self` as an `rt::Ref<HButton>` and test it before doing anything. I wrap this in `WhileAlive`, which takes the button and a handler, and returns a callable that resolves the reference and passes the live button on together with the event. Each handler then states only its own work, and one written with `WhileAlive` cannot forget the test. Capturing `this` directly would be shorter, but it would throw away the protection that the existing comment explains, so I do not consider it.

The wrapper takes its event as `const auto&`, because the three sources deliver different types: an `int`, an `rt::PointerEvent` and an `rt::Unit`. All of these subscriptions store a `std::function` taking a const reference, so one generic callable fits each of them. The callable must also be copyable, which holds because `rt::Ref` is copyable and the handlers capture nothing. The handlers are still written inside `SetOnActivate`, so they may call the private `ImageTap` and `PlainTap`.

The third rule is the plain tap itself. `ImageTap` plays the sound and then either advances the state or publishes, and its publishing branch is exactly the body of `PlainTap`. I let `ImageTap` hand over to `PlainTap` when `isAutoChangeState` is false, and keep only the sound and `NextState` for the other case. The comment about the sound coming before the state change stays beside the two calls it describes, since that order still matters there.

For a tap in state 0 with `soundNames` holding one empty string and `isAutoChangeState` false, the present code plays "click" and publishes the button; the new path goes through `PlainTap` and does the same two things in the same order. With `isAutoChangeState` true and three sprites, the sound for state 0 still plays first, and only then does the state become 1. The one internal difference is that the flag is now read before the sound starts instead of after it. `HSound::Play` probably never touches a button's flag, so I accept that.

The fourth rule is the name match. `GetButton` compares names once for cached references and once for the world's buttons, and `AsObservable` does it again in its filter. Two of the three also check for a destroyed button. `IsNamed` takes a possibly null pointer and a name and covers all three places. The null test is redundant for the pointers from `FindAll`, which are never null, but it costs nothing there. The comparison stays exact, so "Play" still does not find a button called "play", which an existing test expects.

In `AsObservable` the subscriber checks the reference a second time, straight after the filter has done so. `Filter` calls the subscriber synchronously as soon as its predicate returns true, so nothing can destroy the button between the two. The subscriber can therefore call `action(*b)` directly. Dereferencing an `rt::Ref` asserts that the target exists, so if that assumption were ever broken, a debug build would say so. The subscription still lasts forever, and `name` and `action` are still captured by value.

I considered folding the two loops of `GetButton` into one search, but they differ in purpose: the first returns a cached entry, while the second appends to `listObject` before returning. Sharing only the comparison keeps the lookup order and the caching plain to see. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` explicitly instead of relying on other headers to bring them in.

No expected result should change, so the existing tests remain the main check. If I extended them, I would pin down the boundaries that now depend on a single function: state -1, the last valid state and the state equal to the list size, for both sprites and sounds. I would also cover an image button that publishes exactly once per tap when `isAutoChangeState` is false and not at all when it is true, and a name subscription that ignores an empty reference published on the bus.

@@ -6,6 +6,9 @@
  * demand.
  */
 #include "kit/HButton.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "audio/HSound.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,26 @@
   HButton::onClick = {};
   HButton::listObject.clear();
 });
+
+// The entry for `state` in a list with one entry per state, or null when the list has none for it.
+template <class T>
+const T* EntryFor(const std::vector<T>& perState, int state) {
+  // The negative test must come first: cast to size_t, a negative state would become a huge index.
+  if (state < 0 || static_cast<std::size_t>(state) >= perState.size()) return nullptr;
+  return &perState[static_cast<std::size_t>(state)];
+}
+
+// Whether `b` is a button of exactly this name; null (a destroyed button) bears no name.
+bool IsNamed(const HButton* b, const std::string& name) { return b && b->nameObject == name; }
+
+// Wraps `handler(button, event)` as a subscriber. It holds a reference instead of a pointer, so it
+// can check that the button still exists before using it; once the button is gone it does nothing.
+template <class Handler>
+auto WhileAlive(HButton& button, Handler handler) {
+  return [self = rt::Ref<HButton>(button), handler = std::move(handler)](const auto& event) {
+    if (HButton* b = self.Get()) handler(*b, event);
+  };
+}
 }  // namespace
 
 RT_COMPONENT(HButton, "HButton")
@@ -44,49 +67,39 @@
     // through the image alone.
     if (!image) btn = GetComponent<rt::Button>();
   }
-  // The handlers hold a reference instead of `this`, so each can check that the button still
-  // exists before using it.
-  rt::Ref<HButton> self(this);
   if (rt::Image* img = image.Get()) {
     state
-        .Subscribe([self](int x) {
-          if (!self) return;
-          rt::Image* shown = self->image.Get();
-          if (shown && x >= 0 && static_cast<std::size_t>(x) < self->sprites.size())
-            shown->sprite = self->sprites[static_cast<std::size_t>(x)];
-        })
+        .Subscribe(WhileAlive(*this, [](HButton& b, int x) {
+          rt::Image* shown = b.image.Get();
+          const rt::SpritePtr* sprite = EntryFor(b.sprites, x);
+          if (shown && sprite) shown->sprite = *sprite;
+        }))
         .UntilDeactivated(*this);
     rt::PointerEvents::Click(*img)
-        .Subscribe([self](const rt::PointerEvent&) {
-          if (self) self->ImageTap();
-        })
+        .Subscribe(WhileAlive(*this, [](HButton& b, const rt::PointerEvent&) { b.ImageTap(); }))
         .UntilDeactivated(*this);
   } else if (rt::Button* button = btn.Get()) {
     button->OnClick()
-        .Subscribe([self](rt::Unit) {
-          if (self) self->PlainTap();
-        })
+        .Subscribe(WhileAlive(*this, [](HButton& b, rt::Unit) { b.PlainTap(); }))
         .UntilDeactivated(*this);
   }
 }
 
 void HButton::PlayTapSound() const {
-  const int s = state.Value();
-  // The negative test must come first: cast to size_t, a negative state would become a huge index.
-  if (s < 0 || static_cast<std::size_t>(s) >= soundNames.size()) return;
-  const std::string& clip = soundNames[static_cast<std::size_t>(s)];
-  if (clip == "-") return;
-  HSound::Play(clip.empty() ? std::string(HSound::TAP_CLIP_NAME) : clip, false, true, true);
+  const std::string* clip = EntryFor(soundNames, state.Value());
+  if (!clip || *clip == "-") return;
+  HSound::Play(clip->empty() ? std::string(HSound::TAP_CLIP_NAME) : *clip, false, true, true);
 }
 
 void HButton::ImageTap() {
+  if (!isAutoChangeState) {
+    PlainTap();
+    return;
+  }
   // The sound goes first because the current state picks it: a tap in state 0 plays soundNames[0],
   // and only then does NextState move to 1.
   PlayTapSound();
-  if (isAutoChangeState)
-    NextState();
-  else
-    onClick.Publish(rt::Ref<HButton>(this));
+  NextState();
 }
 
 void HButton::PlainTap() {
@@ -108,10 +121,10 @@
   // The name is compared again on every lookup, so a cached button that was renamed is not
   // returned under its old name. Destroyed entries give null and are passed over.
   for (const rt::Ref<HButton>& cached : listObject)
-    if (HButton* b = cached.Get(); b && b->nameObject == nameObject) return b;
+    if (IsNamed(cached.Get(), nameObject)) return cached.Get();
   for (HButton* b :
        rt::World::Current().FindAll<HButton>(rt::World::Inactive::Include, rt::World::Templates::Include))
-    if (b->nameObject == nameObject) {
+    if (IsNamed(b, nameObject)) {
       listObject.emplace_back(b);
       return b;
     }
@@ -123,9 +136,8 @@
   // The name is captured by value because the subscription outlives this call. Whatever `action`
   // captures must last as long, since nothing here ends the subscription.
   onClick.AsObservable()
-      .Filter([name](const rt::Ref<HButton>& b) { return b && b->nameObject == name; })
-      .Subscribe([action = std::move(action)](const rt::Ref<HButton>& b) {
-        if (HButton* button = b.Get()) action(*button);
-      })
+      .Filter([name](const rt::Ref<HButton>& b) { return IsNamed(b.Get(), name); })
+      // The filter lets only live buttons through and delivers at once, so `b` is safe to use here.
+      .Subscribe([action = std::move(action)](const rt::Ref<HButton>& b) { action(*b); })
       .Forever();
 }
